The vimo-store tests leave gaps in what they check about a run. A tool that never exits blocks the whole test binary, although one test is about the tool giving up on a locked file. Captured output sits inside the data folder under test. Writes are not checked for damage to other entries, and failed runs are judged by differing rules.

Wanted: runs that end in bounded time, a data folder holding only the game's files, successful writes that change just the addressed entry, uniform error checks for damaged, locked and invalid input, and wider command coverage. This matters because the tool handles players' saves.

The tests guard a tool that opens a player's save, so two questions matter after a run: how the run ended, and what it did to the folder. The present fixture answers both only in part. I want the shared code to answer them properly, and then let the tests ask for more.

The most serious gap is in how Run waits. It calls waitpid with no options, so it blocks until the child exits. The locked-file test exists because the tool should wait a moment and then give up. If the tool kept retrying instead, that test would not fail: the test binary would simply stop, and no message would name the command.

I therefore poll waitpid with WNOHANG every 5 milliseconds, up to a limit of 60 seconds. At the limit Run records a failure, sends SIGKILL and reaps the child. An alarm signal in the test process is an alternative, but it would interfere with other code in that process, while polling stays inside Run. The limit is generous because a loaded machine must not turn a slow run into a false failure.

Take the locked set of boardSize to 4 with a tool that never gives up. Under the present lines, waitpid does not return and the loop never reaches its first EXPECT. Under the new lines the run is stopped after 60 seconds, the failure says so under the trace of that command, and the status becomes 128 plus 9, which is 137. That cannot be mistaken for the expected 1, and the remaining commands still run.

The second gap is where the output is captured. Run places stdout.txt and stderr.txt in the data folder and deletes them before returning. Snapshots miss them, but the tool itself always works in a folder with two files the game never puts there. Writing them next to the folder, under names derived from its own name, removes that difference. Those names start with the folder's path, so they are as distinct between tests as the folders are. It also allows a new check: after reads of a folder that does not exist, the surrounding data folder is still empty.

Snapshot has a related weakness, since it walks only the top level. A subfolder appears as an entry, but a change to a file inside it goes unnoticed. The default-folder test keeps its save in xdg/vimo, two levels down, so a snapshot there would prove little. I make the walk recursive, use the path relative to the folder as the key, and record subfolders by name, so that a new empty folder also counts as a difference.

For the store's contents I change Entries to return a map from key to value. PreferenceStore::Entry has no equality operator, which is why the present error test compares sizes and then each key and value in a loop. A map of std::variant values compares directly, and the comparison includes the type of each entry, because two variants with different alternatives are never equal. A key holds one type at a time, so converting to a map loses nothing.

This pays off most in the test for set. At present it runs five commands and then reads back the five entries it wrote. If the command that sets musicVolume to 0.75 also dropped language, all of those checks would still pass, because none of them looks at language. With the new lines I keep an expected map, change one element per command, and compare the whole store each time. The lost language entry then fails right after the musicVolume command. The existing read-back checks through the game's own getters stay as they are.

The secure cases in that table are built from X::StoredKey and SerializationExtensions::Serialize, so the expected texts come from the game's pipeline and not from the tool. I also add 2147483647 for boardSize. The error cases already refuse 2147483648 as one more than the largest int32_t, so the largest value itself should be accepted, and the two together pin the boundary from both sides.

Writing and showing are also never connected within the tool. The new test sets one entry of each kind, asks for it with get or get-secure, and compares the complete list output. After setting CreditNew to 1200, get-secure must print 1200 and a newline, and the first listed line must read secure, CreditNew and 1200 with tabs between them, while the other five lines keep what the earlier steps left. I compare lines and not the raw output, since the present list test does not pin the final newline either. Both tests now split the output with the same function.

Failed runs are judged by four slightly different groups of checks. The invalid-argument test demands the vimo-store prefix, while the damaged and locked tests demand one line without the prefix. The encode and decode failures demand neither. One shared function now covers an empty stdout, the prefix, a single line and an expected word. The prefix check also matters for an empty message: find returns npos there, and size() - 1 wraps to the same value, so the newline comparison alone would accept it.

That function also requires a status above 0 and below 128. The invalid-argument test accepts anything except 0 today, so a crash after printing a good line would pass with 139. I do not demand exactly 1 there, because usage errors may well have their own exit code. Where a test already expects 1, that line stays. The one assumption I make is that damaged files, locks and decoding faults are reported through the same path as the errors whose prefix is already checked; this is probably so, since get-secure on a broken entry is among them.

With these pieces in place, I can widen the command lists. The read-only test covers get and get-secure besides list, both on a missing folder and on a healthy save, and it also looks up two missing keys. The damaged-file test gains get-secure, and the locked-file test gains get, get-secure and set-secure. After the lock is released, the entries must equal those from before it was taken, and the same set must then succeed, which shows that the lock was the only obstacle. I keep the explicit check that boardSize is still 5.

The default-folder test gets a second save in the data folder itself. With the same XDG_DATA_HOME, the plain command must print 77, and the one with --data-dir must print 350, so the test can tell which folder was used. A set without --data-dir must reach the game's folder and leave the other save alone. I do not compare bytes after a refused set on a healthy file, because the entries are what the game reads and the present checks promise no more than that.

@@ -1,18 +1,21 @@
 // Runs the built vimo-store on a temporary data folder written by the game's own store and pipeline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "engine/services/PreferenceFile.h"
 #include "engine/services/SqlitePreferenceStore.h"
@@ -46,19 +49,47 @@
     out << bytes;
 }
 
-// Every file of the folder with its size and a hash of its bytes.
+// Every file below the folder with its size and a hash of its bytes, and every subfolder by name.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    // Keyed by file name, so two snapshots compare equal whatever order the folder is walked in,
-    // and a file added, removed or changed makes them differ. Sizes and hashes instead of raw
-    // bytes keep a failed comparison readable.
+    // Keyed by the path below `dir`, so two snapshots compare equal whatever order the folder is
+    // walked in, and a file added, removed or changed at any depth makes them differ. Sizes and
+    // hashes instead of raw bytes keep a failed comparison readable.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            files[name] = "folder";
+            continue;
+        }
         const std::string bytes = ReadFile(entry.path());
-        files[entry.path().filename().string()] =
+        files[name] =
             std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
     }
     return files;
 }
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A reported error: the tool ended by itself with a status other than 0, printed nothing on stdout
+// and exactly one line on stderr, which holds `word`.
+void ExpectError(const Result& r, std::string_view word = "") {
+    EXPECT_GT(r.status, 0);
+    EXPECT_LT(r.status, 128) << "ended by a signal";
+    EXPECT_EQ(r.out, "");
+    // The prefix also rules out an empty text, for which the comparison below would hold.
+    EXPECT_TRUE(r.err.starts_with("vimo-store: ")) << r.err;
+    // The first newline is also the last character, so the message is exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
+}
+
+// Far longer than any run takes, the wait for a locked file included; a run that reaches it hangs.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class VimoStore : public ::testing::Test {
   protected:
@@ -89,15 +120,19 @@
         store.Save();
     }
 
-    std::vector<PreferenceStore::Entry> Entries() {
+    // What the game finds in the store, by key. Two of these are equal only if the keys, the types
+    // and the values all agree.
+    std::map<std::string, PreferenceStore::Value> Entries() {
         SqlitePreferenceStore store(file());
-        return store.Entries();
+        std::map<std::string, PreferenceStore::Value> entries;
+        for (const auto& entry : store.Entries()) entries[entry.key] = entry.value;
+        return entries;
     }
 
     Result Run(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
-        // The captured output lives in the data folder and is deleted before Run returns, so
-        // snapshots taken before and after a run do not see it.
-        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        // The captured output lives next to the data folder, not in it, so the tool meets only
+        // files that the game or the test put there. It is deleted before Run returns.
+        const fs::path out = dir.string() + ".stdout.txt", err = dir.string() + ".stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -132,8 +167,18 @@
         pid_t pid = 0;
         Result r;
         if (posix_spawn(&pid, VIMO_STORE_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
+            // A tool that never ends must fail its test, not stop all the tests after it.
+            const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
             int status = 0;
-            waitpid(pid, &status, 0);
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds";
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             // An end by signal 11 gives 139, which cannot pass for the 1 that tests expect of a
             // reported error.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -173,9 +218,7 @@
     auto r = Run(WithDir({"list"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = Lines(r.out);
     // Six entries from the save, one of them spoilt in place, plus the added key make seven.
     // Secure entries come first, then plain, then undecodable; within a group the order is by
     // bytes, so H comes before b.
@@ -208,22 +251,72 @@
     }
 }
 
+TEST_F(VimoStore, WhatSetWroteIsWhatTheToolShows) {
+    WriteGameSave();
+    std::vector<std::string> expected = {
+        "secure\tCreditNew\t350", "secure\tHighScoreNew4\t-12", "secure\tScoreNew5\t0",
+        "int\tboardSize\t5",      "string\tlanguage\ttr",       "float\tmusicVolume\t0.25",
+    };
+    // `line` is the place of the entry in the list above, which a new value does not change.
+    struct Case {
+        std::vector<std::string> set;
+        std::string get;
+        size_t line;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {{"set", "boardSize", "--int", "4"}, "get", 3, "int\tboardSize\t4"},
+        {{"set", "language", "--string", "en"}, "get", 4, "string\tlanguage\ten"},
+        {{"set", "musicVolume", "--float", "0.75"}, "get", 5, "float\tmusicVolume\t0.75"},
+        {{"set-secure", "CreditNew", "--json", "1200"}, "get-secure", 0, "secure\tCreditNew\t1200"},
+    };
+    for (const auto& [set, get, line, listed] : cases) {
+        SCOPED_TRACE(set[1]);
+        auto r = Run(WithDir(set));
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = Run(WithDir({get, set[1]}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, set[3] + "\n");
+        expected[line] = listed;
+        r = Run(WithDir({"list"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(r.out), expected);
+    }
+}
+
 TEST_F(VimoStore, SetWritesWhatTheGameReads) {
     WriteGameSave();
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"set", "boardSize", "--int", "4"},
-             {"set", "musicVolume", "--float", "0.75"},
-             {"set", "FirstOpen", "--string", "yes"},
-             {"set-secure", "CreditNew", "--json", " 1200 "},
-             {"set-secure",
-              "\xC3\x9C"
-              "ber",
-              "--json", "\"\xE2\x82\xAC\""},
-         }) {
-        SCOPED_TRACE(args[1]);
+    struct Case {
+        std::vector<std::string> args;
+        std::string key;
+        PreferenceStore::Value value;
+    };
+    const Case cases[] = {
+        {{"set", "boardSize", "--int", "2147483647"}, "boardSize", 2147483647},
+        {{"set", "boardSize", "--int", "4"}, "boardSize", 4},
+        {{"set", "musicVolume", "--float", "0.75"}, "musicVolume", 0.75f},
+        {{"set", "FirstOpen", "--string", "yes"}, "FirstOpen", "yes"},
+        {{"set-secure", "CreditNew", "--json", " 1200 "},
+         X::StoredKey("CreditNew"),
+         SerializationExtensions::Serialize<int32_t>(1200)},
+        {{"set-secure",
+          "\xC3\x9C"
+          "ber",
+          "--json", "\"\xE2\x82\xAC\""},
+         X::StoredKey("\xC3\x9C"
+                      "ber"),
+         SerializationExtensions::Serialize<std::string>("\xE2\x82\xAC")},
+    };
+    // The whole store is compared after each command, so one that also touches an entry it was not
+    // asked about is caught at once.
+    auto expected = Entries();
+    for (const auto& [args, key, value] : cases) {
+        SCOPED_TRACE(args[1] + " " + args[3]);
         auto r = Run(WithDir(args));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
+        expected[key] = value;
+        EXPECT_EQ(Entries(), expected);
     }
     SqlitePreferenceStore store(file());
     EXPECT_EQ(store.GetInt("boardSize"), 4);
@@ -276,34 +369,42 @@
         for (auto& a : args) name += a + " ";
         SCOPED_TRACE(name);
         auto r = Run(WithDir(args));
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        ASSERT_FALSE(r.err.empty());
-        // The first newline is also the last character, so the message is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_TRUE(r.err.starts_with("vimo-store: ")) << r.err;
-    }
-    const auto after = Entries();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].value, before[i].value);
-    }
-    auto r = Run(WithDir({"get-secure", "ScoreNew4"}));
-    EXPECT_NE(r.err.find("Base64"), std::string::npos) << r.err;
+        ExpectError(r);
+        EXPECT_EQ(Entries(), before);
+    }
+    ExpectError(Run(WithDir({"get-secure", "ScoreNew4"})), "Base64");
 }
 
 TEST_F(VimoStore, ReadingNeverCreatesOrMovesFiles) {
     const fs::path missing = dir / "nowhere";
-    auto r = Run({"--data-dir", missing.string(), "list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(missing));
+    const std::vector<std::vector<std::string>> reads = {
+        {"list"},
+        {"get", "boardSize"},
+        {"get-secure", "CreditNew"},
+    };
+    for (auto args : reads) {
+        SCOPED_TRACE(args[0]);
+        args.insert(args.begin(), {"--data-dir", missing.string()});
+        auto r = Run(args);
+        EXPECT_EQ(r.status, 1);
+        ExpectError(r);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    // Nothing was written beside the missing folder either.
+    EXPECT_TRUE(Snapshot(dir).empty());
 
     // A healthy file is read without leaving a journal or anything else behind.
     WriteGameSave();
-    auto before = Snapshot(dir);
-    r = Run(WithDir({"list"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto before = Snapshot(dir);
+    for (const auto& args : reads) {
+        SCOPED_TRACE(args[0]);
+        auto r = Run(WithDir(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+    // Asking for a key that is not there does not add it.
+    ExpectError(Run(WithDir({"get", "missing"})));
+    ExpectError(Run(WithDir({"get-secure", "missing"})));
     EXPECT_EQ(Snapshot(dir), before);
 }
 
@@ -339,13 +440,16 @@
         damage(file());
         const auto before = Snapshot(dir);
         for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"list"}, {"get", "key1"}, {"set", "k", "--int", "1"}, {"set-secure", "k", "--json", "1"}}) {
+                 {"list"},
+                 {"get", "key1"},
+                 {"get-secure", "k"},
+                 {"set", "k", "--int", "1"},
+                 {"set-secure", "k", "--json", "1"},
+             }) {
             SCOPED_TRACE(args[0]);
             auto r = Run(WithDir(args));
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-            EXPECT_NE(r.err.find("not a usable preference database"), std::string::npos) << r.err;
+            ExpectError(r, "not a usable preference database");
             EXPECT_EQ(Snapshot(dir), before);
         }
     }
@@ -355,25 +459,33 @@
 // says so and leaves the file and its journal files where they are.
 TEST_F(VimoStore, ALockedFileIsReportedAndLeftAsItIs) {
     WriteGameSave();
+    const auto saved = Entries();
     // The holder comes before the snapshot, so whatever files the lock brings along are part of
     // the expected state.
     LockHolder holder(file());
     const auto before = Snapshot(dir);
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"list"}, {"set", "boardSize", "--int", "4"}}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"list"},
+             {"get", "boardSize"},
+             {"get-secure", "CreditNew"},
+             {"set", "boardSize", "--int", "4"},
+             {"set-secure", "CreditNew", "--json", "1"},
+         }) {
         SCOPED_TRACE(args[0]);
         auto r = Run(WithDir(args));
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
+        ExpectError(r, "locked");
         EXPECT_EQ(Snapshot(dir), before);
     }
     // The lock has to go before this process reads the store itself. boardSize is still 5, so the
-    // refused set to 4 left no trace.
+    // refused set to 4 left no trace, and neither did the other commands.
     holder.Release();
-    SqlitePreferenceStore store(file());
-    EXPECT_EQ(store.GetInt("boardSize"), 5);
+    EXPECT_EQ(SqlitePreferenceStore(file()).GetInt("boardSize"), 5);
+    EXPECT_EQ(Entries(), saved);
+    // Only the lock stood in the way: the same set goes through now.
+    auto r = Run(WithDir({"set", "boardSize", "--int", "4"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SqlitePreferenceStore(file()).GetInt("boardSize"), 4);
 }
 
 TEST_F(VimoStore, TheDefaultFolderIsTheGamesOwn) {
@@ -386,9 +498,27 @@
         X::SetToPlayerPrefs(store, 77, "CreditNew");
         store.Save();
     }
-    auto r = Run({"get-secure", "CreditNew"}, {"XDG_DATA_HOME=" + (dir / "xdg").string()});
+    // A second save, in the folder that --data-dir names, holds 350 under the same key. The value
+    // printed tells which of the two a run has opened.
+    WriteGameSave();
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + (dir / "xdg").string()};
+    const auto before = Snapshot(dir);
+    auto r = Run({"get-secure", "CreditNew"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "77\n");
+    r = Run(WithDir({"get-secure", "CreditNew"}), env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "350\n");
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // A write goes to the game's folder as well and leaves the other save alone.
+    const auto saved = Entries();
+    r = Run({"set", "boardSize", "--int", "6"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Entries(), saved);
+    SqlitePreferenceStore store(PreferenceFilePath(gameDir));
+    EXPECT_EQ(store.GetInt("boardSize"), 6);
+    EXPECT_EQ(X::GetFromPlayerPrefs(store, "CreditNew", 0), 77);
 }
 
 TEST_F(VimoStore, EncodeAndDecodeRunThePipelineOnOneText) {
@@ -413,8 +543,7 @@
         SCOPED_TRACE(args[1]);
         r = Run(args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
+        ExpectError(r, word);
     }
 }
 
